In the watchlist dialog, a watched game can be acted on only through the three buttons below the table. The buttons look usable even when no game is selected, and then a click silently does nothing. Worse, Enter in the table presses the remove button. Let users work from the row itself: a right-click menu offers the same three actions, Delete in the table removes the selected game, and a double-click or Enter there shows it in the list. The buttons and menu entries should be greyed out while no game is selected, and a refill must not disturb this.

The dialog offers three operations on a watched game, and today each one exists only as the click handler of a push button. The handler reads the selected offer id, returns if it is empty or if events_ is not set, and otherwise picks one of three events by the button's index. Nothing connects the table to these operations, so a user who has just clicked a row still has to go to the button row to do anything with it.

The silent return is the second weakness. No code near the buttons sets their enabled state, so with no row selected they look exactly as they do with one selected. The user clicks, SelectedOfferId gives an empty string, and nothing happens. The guard is correct, but the window should show beforehand that the operation is unavailable.

The third problem comes from Qt's dialog rules. A QPushButton whose parent is a QDialog is an auto-default button, and when no default is set explicitly, the dialog takes the first such button in the focus chain. Here that is the button with index 0, which removes the game. An item view passes Enter on to its dialog when it is not editing, and this table has NoEditTriggers. So Enter on a selected row, which most people expect to open something, fires the destructive operation.

I want one object per operation that everything else refers to, and QAction is made for that. Each operation becomes a QAction owned by the table, with the same text as its button. Its triggered handler keeps the present guard and then sends the event. The button's clicked signal triggers the action, and the button copies the action's enabled state whenever the action reports a change. Triggering a disabled action does nothing, so the different routes cannot disagree about when an operation is allowed.

The alternative is to keep the handlers on the buttons and let a menu, a key and a double-click each call button->click(). That needs less restructuring, but the menu entries would still need their own texts and enabled state, so I would end up keeping two sets of state in step. With the actions added to the table, Qt::ActionsContextMenu builds the menu from them directly, and no menu code is needed here.

The dispatch by bare index gets names. The values 0, 1 and 2 become kRemoveAction, kTargetAction and kShowAction, in the order of Buttons() and kButtonNames. The names earn their place because the index now decides more than the event: it also decides which action gets the Delete key, which one answers a double-click and which button is the default. The choice of event moves into SendEvent, where any index other than the first two still means showing the game in the list.

Delete belongs to the table, not to the whole dialog. I give the remove action the Qt::WidgetShortcut context, so the key works only while the table has the focus. For the double-click I connect cellDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click, and there a plain selection would already jump to the game list. For Enter I make the show button the dialog's explicit default. An auto-default button that has the focus still takes over as default, so Enter on a focused remove button keeps removing the game.

Take a row with the offer id "A1" selected and the focus in the table. Under the present code, Enter reaches the default button with index 0 and ends in OnRemoveWatched("A1"). Under the new code the default is the show button, so the same key ends in OnShowInList("A1"). A click on the remove button gives OnRemoveWatched("A1") before and after, and Delete in the table now gives that too. With nothing selected, the remove button is enabled today and its click sends nothing; afterwards it is disabled and still sends nothing.

The enabled state has to follow the selection, so itemSelectionChanged sets all the table's actions according to whether SelectedOfferId is empty. The actions need no new member in the class, because the table already keeps them in its actions() list and holds no others. EnableActions walks that list, and each button follows through the changed signal.

Fill is where this could go wrong. It sets the row count to 0 before it creates the new rows, which drops the selection, and it selects the game again only when it reaches the matching row. If the actions followed those steps, they would go disabled and then enabled again during every refill. Qt moves the keyboard focus away from a widget that becomes disabled, so a user with the focus on the change-target button would lose it on a refill that keeps the game selected. I therefore block the table's own signals for the duration of Fill and set the actions once after the loop, from the final selection.

That single update also covers the other results of a refill. Suppose "A1" is selected and the new rows hold only "B2": no row is selected at the end, so the actions are disabled together with their buttons. If the new rows hold "B2" and then "A1", row 1 is selected and the actions stay enabled without any change being reported. The first fill after Build leaves them disabled, since nothing is selected yet. QSignalBlocker stops only signals sent by the table object itself, so the model and the selection model still update the view.

The context menu runs while events are still processed, so a refill can arrive while it is open. The triggered handler reads the selected id when it runs, not when the menu opens, so an entry never acts on a remembered row number. If the game has gone by then, the action is already disabled and its menu entry shows that. A right-click on a row selects it first, as any mouse press does in this selection mode. A right-click on the empty space below the rows leaves the selection alone, so the menu then acts on the selected game, just as the buttons do.

Ownership stays simple. The actions have the table as parent and the buttons have the dialog, so both go away with the dialog. The connection that copies the enabled state uses the button as its context object, which means it ends when the button is destroyed. The comment about parents should mention the actions, and the header comment should describe the shared actions, since it speaks only of buttons today.

Tests should find the buttons by their object names and check that they are disabled after a first Show and enabled once a row is selected. They should trigger each of the table's actions and compare the event and the offer id with those of the matching button, send Delete, Enter and a double-click to the table, and confirm that Enter never reaches OnRemoveWatched from there. Two SetRows cases matter: one where the selected game moves to another row while a button has the focus, which should keep that focus, and one where the game disappears, which should leave the buttons disabled. Button texts and object names stay as they are, so existing lookups should keep working.

@@ -1,16 +1,21 @@
 /*
  * Shows the watchlist as a dialog that is built on the first Show and refilled on each Show and on
  * SetRows while it is visible. Column 0 of each row carries the game's offer id in a data role, so
- * the buttons and a refill find the selected game by id, not by row. Public calls do their work on
- * the GUI thread through gui_.
+ * the actions and a refill find the selected game by id, not by row. What can be done with the
+ * selected game is one QAction each, held by the table: its button, the context menu and a key or a
+ * double-click in the table lead to it, and it is enabled only while a game is selected. Public
+ * calls do their work on the GUI thread through gui_.
  */
 #include "platform/qt/QtWatchlistWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,11 @@
 
 // Column 0's data role for the offer id; Qt::UserRole is the first role Qt leaves to the program.
 constexpr int kOfferIdRole = Qt::UserRole;
+
+// The actions on the selected game, numbered in the order of Buttons() and kButtonNames.
+constexpr std::size_t kRemoveAction = 0;
+constexpr std::size_t kTargetAction = 1;
+constexpr std::size_t kShowAction = 2;
 
 QStringList HeaderTexts()
 {
@@ -32,6 +42,37 @@
     return headers;
 }
 
+// Sends the event that belongs to the action; any index but the first two shows the game.
+void SendEvent(WatchlistWindowEvents& events, std::size_t action, const std::string& offerId)
+{
+    if (action == kRemoveAction)
+        events.OnRemoveWatched(offerId);
+    else if (action == kTargetAction)
+        events.OnChangeTarget(offerId);
+    else
+        events.OnShowInList(offerId);
+}
+
+// The table holds no actions but those on the selected game, so all of them change together.
+void EnableActions(const QTableWidget& table, bool enabled)
+{
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// A button with the action's text that triggers the action and is enabled when the action is.
+QPushButton* MakeButton(QAction& action, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(action.text(), parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &action, &QAction::trigger);
+    QObject::connect(&action, &QAction::changed, button, [button, &action] {
+        button->setEnabled(action.isEnabled());
+    });
+    return button;
+}
+
 }  // namespace
 
 QtWatchlistWindow::QtWatchlistWindow(GuiThread& gui, QWidget* parent) : gui_(gui), parent_(parent) { }
@@ -40,8 +81,8 @@
 
 void QtWatchlistWindow::Build(QWidget* parent)
 {
-    // The table, the buttons and the layout all have the dialog as parent, so they are deleted
-    // with it.
+    // The table, the buttons and the layout all have the dialog as parent, and the actions have the
+    // table, so they are deleted with the dialog.
     dialog_ = std::make_unique<QDialog>(parent);
     dialog_->setWindowTitle(ToQString(Caption()));
     dialog_->resize(760, 360);
@@ -51,33 +92,43 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt builds the context menu from the table's actions.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // The index i names button i and picks its event: 0 removes the game, 1 changes its target,
-    // and any other index shows it in the list. A click with no row selected, or before any Show
-    // has set events_, does nothing.
+    // The index i names action i and its button. The selected game is read when the action is
+    // triggered; with no row selected, or before any Show has set events_, nothing is sent.
     for (std::size_t i = 0; i < Buttons().size(); ++i) {
-        auto* button = new QPushButton(ToQString(Buttons()[i]), dialog_.get());
-        button->setObjectName(kButtonNames[i]);
-        buttons->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, dialog_.get(), [this, i] {
+        auto* action = new QAction(ToQString(Buttons()[i]), table_);
+        table_->addAction(action);
+        QObject::connect(action, &QAction::triggered, dialog_.get(), [this, i] {
             const std::string offerId = SelectedOfferId();
             if (offerId.empty() || !events_)
                 return;
-            if (i == 0)
-                events_->OnRemoveWatched(offerId);
-            else if (i == 1)
-                events_->OnChangeTarget(offerId);
-            else
-                events_->OnShowInList(offerId);
+            SendEvent(*events_, i, offerId);
         });
+        if (i == kRemoveAction) {
+            // The key counts only while the table has the focus.
+            action->setShortcut(QKeySequence::Delete);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        } else if (i == kShowAction) {
+            QObject::connect(table_, &QTableWidget::cellDoubleClicked, action, &QAction::trigger);
+        }
+        QPushButton* button = MakeButton(*action, kButtonNames[i], dialog_.get());
+        // Enter in the table presses the default button. Without an explicit one, Qt would take
+        // the first button, which removes the game.
+        button->setDefault(i == kShowAction);
+        buttons->addWidget(button);
     }
     auto* layout = new QVBoxLayout(dialog_.get());
     layout->addWidget(table_);
     layout->addLayout(buttons);
+
+    QObject::connect(table_, &QTableWidget::itemSelectionChanged, table_,
+                     [this] { EnableActions(*table_, !SelectedOfferId().empty()); });
 }
 
 void QtWatchlistWindow::Fill(const std::vector<WatchlistRow>& rows)
@@ -85,6 +136,9 @@
     // The selection is read before the rows are replaced and is restored by offer id, so a game
     // that moved to another row stays selected.
     const std::string selected = SelectedOfferId();
+    // Replacing the rows drops the selection for a moment. The actions must not follow that: a
+    // button that is disabled even briefly loses the keyboard focus.
+    const QSignalBlocker blocker(table_);
     table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -100,6 +154,7 @@
         if (!selected.empty() && game.offerId == selected)
             table_->selectRow(row);
     }
+    EnableActions(*table_, !SelectedOfferId().empty());
 }
 
 std::string QtWatchlistWindow::SelectedOfferId() const
